The KWin merge tests leave room for a wrong rule to pass. An entry in KWin's list is a copy of an X11 window only when both title and geometry agree, yet two maximised windows with different titles, or two X11 windows sharing one title, are not tried. The native window's bounds are checked by width alone, and the framed X11 window's rectangles not at all. Please cover these situations, a merge where either list is empty, and a few more near misses for numbered captions, so that a lost or doubled window shows up as a test failure.

The merge has to decide, for each KWin entry, whether it is a native window or KWin's copy of an X11 window. The declared rule is that a copy has the X11 window's title, allowing for the number KWin appends, and also its geometry. A mistake in one direction loses a real window, and a mistake in the other lists one window under two numbers. The tests should therefore fail if either half of that rule disappears.

The most telling input is a native window titled "native" at {0, 0, 1920, 1080} above an X11 window titled "app" with the same rectangle. This is an ordinary desktop, since maximised windows share a geometry all the time. A merge that compared geometry alone would drop the native window and return only 0x400003. The right answer holds both 1 and 0x400003, and the new expectation names both.

The title half needs the opposite input. An entry titled "app" at {0, 0, 480, 560} has the X11 window's title and corner but another size, so it must stay under its own number, 5. I put it next to a true copy, entry 6, which has the same title and the full 1920 by 1080 rectangle. One merge then yields 1, 2, 5 and 0x400003, and 6 must be absent. Entry 2 is titled "app <2>" without the trailing mark, so its title is its own and it stays as well.

Two X11 windows of one title are the reason KWin numbers its captions, so they deserve a test too. KWin's entries are "app" on the left and "app <2>\u200e" on the right, while both X11 windows are simply "app". Both entries must go, and 0x400003 and 0x400010 must remain. I also check that each remaining window is titled "app" and has no surface. That shows the X server's window survives, and not the entry with KWin's caption.

The same two captions mean something else when the X server lists nothing. There is then no window they could be copies of, so 1 and 2 are both native and must be kept. This guards against a shortcut that treats the appended number as a sign of an X11 window. The neighbouring checks cover an X11 list with no KWin entries, and two empty lists.

The existing checks on the native window are thinner than they look. They read the surface's x and y, but from the bounds only the width. If merge filled the bounds with {400, 232, 480, 480} for a window told as {400, 232, 480, 560}, the check on 480 would still pass. Comparing all four values catches the wrong height, and it still covers the width. I add the title as well, because the accessibility matching goes by process, title and geometry.

For the framed X11 window, the present lines check its number and pid. Its bounds are {12, 30, 96, 98} and its frame is {10, 10, 100, 120}, and KWin reports the frame. A merge that recognised the copy but wrote KWin's geometry over the client area would satisfy those two checks. With both rectangles pinned, the client area has to come through unchanged beside the frame.

Rect is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them directly. Four separate expectations per rectangle would be long, and a boolean comparison would not print the values on failure. A small helper, sides, returns the four values as a vector, which GoogleTest can compare and print at the line that failed. Adding an operator to Rect itself would change a type shared between layers for the sake of a test.

The second helper, numbers, collects window numbers so that a whole result fits in one expectation. It sorts them because the declaration of merge promises no order among the native windows, and a new test should not invent that promise. Sorting keeps duplicates, so a window listed twice under one number would still fail, which a std::set would hide. It needs the algorithm header. Tests that index into the result keep doing so.

The caption table gets four neighbours of the accepted form. A number without the space before it is no suffix, so "axline fixture<2>\u200e" must not match "axline fixture". A numbered caption must not match the shorter title "axline" either, since the text between the two is more than a number. The comparison also has a direction: the caption may carry the number, but a plain caption is not the same as a title that carries it. Finally, a title that itself ends in a number and the mark equals itself, so that pair is true.

In the test of entries that are no windows, the result is checked only by its size and two numbers. KWin's clashing entry and the X11 window both have the number 0x400003, so the number alone cannot say which one survived. The pid can, because the X11 window belongs to 200, and I check it. I also check that window 7 has a surface, as a native window should. I leave out zero or negative sizes: the declaration asks for a sane geometry, but whether merge itself or the code that reads the listing enforces this still has to be checked.

@@ -2,6 +2,7 @@
 // and which are its copies of X11 windows that the X server's list names instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
       {"axline fixture <2a>\u200e", "axline fixture", false},
       {"axline fixture 2", "axline fixture", false},
       {"axline", "axline fixture", false},
+      {"axline fixture<2>\u200e", "axline fixture", false},  // no space before the number
+      {"axline fixture <2>\u200e", "axline", false},
+      {"axline fixture", "axline fixture <2>\u200e", false},  // the number is the caption's only
+      {"axline fixture <2>\u200e", "axline fixture <2>\u200e", true},
       {"", "", true},
   };
   for (const Case& c : cases)
@@ -58,6 +63,19 @@
   return window;
 }
 
+// A rectangle's four values in one, so that a failed check prints them all.
+std::vector<int32_t> sides(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The windows' numbers, sorted: merge promises no order among the native windows.
+std::vector<unsigned long> numbers(const std::vector<Window>& windows) {
+  std::vector<unsigned long> sorted;
+  for (const Window& window : windows) sorted.push_back(window.number);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST(KWinMerge, NativeWindowsUnderKWinIdsAndX11WindowsOnlyUnderTheirX11Ids) {
   const Rect at{40, 30, 480, 560};
   std::vector<kwin::PlasmaWindow> plasma = {
@@ -78,12 +96,16 @@
   ASSERT_TRUE(windows[0].surface.has_value());
   EXPECT_EQ(windows[0].surface->x, 400);
   EXPECT_EQ(windows[0].surface->y, 232);
-  EXPECT_EQ(windows[0].bounds.width, 480);
+  EXPECT_EQ(sides(windows[0].bounds), sides({400, 232, 480, 560}));
+  EXPECT_EQ(windows[0].title, "native");
   EXPECT_EQ(windows[1].number, 0x400003u);
   EXPECT_EQ(windows[1].pid, 200);
   EXPECT_FALSE(windows[1].surface.has_value());
   EXPECT_EQ(windows[2].number, 0x400010u);
   EXPECT_EQ(windows[2].pid, 201);
+  // KWin's geometry is the frame; the client area stays the X server's.
+  EXPECT_EQ(sides(windows[2].bounds), sides({12, 30, 96, 98}));
+  EXPECT_EQ(sides(windows[2].frame), sides({10, 10, 100, 120}));
 }
 
 TEST(KWinMerge, LeavesOutWhatIsNoWindow) {
@@ -104,7 +126,51 @@
   std::vector<Window> windows = kwin::merge(plasma, x11);
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].number, 7u);
+  EXPECT_TRUE(windows[0].surface.has_value());
   EXPECT_EQ(windows[1].number, 0x400003u);
+  EXPECT_EQ(windows[1].pid, 200);  // the X11 window, not the entry that clashes with it
+}
+
+TEST(KWinMerge, TellsACopyByTitleAndGeometryTogether) {
+  const Rect maximised{0, 0, 1920, 1080};
+  std::vector<kwin::PlasmaWindow> plasma = {
+      // Where the X11 window is, under a title of its own.
+      told(1, 100, "native", maximised),
+      // Numbered like KWin's captions, but without the mark: a title of its own too.
+      told(2, 101, "app <2>", maximised),
+      // The X11 window's title and corner, in another size.
+      told(5, 102, "app", {0, 0, 480, 560}),
+      // KWin's copy of the X11 window.
+      told(6, 666, "app", maximised),
+  };
+  std::vector<Window> x11 = {x11_window(0x400003, 200, "app", maximised, maximised)};
+  EXPECT_EQ(numbers(kwin::merge(plasma, x11)), (std::vector<unsigned long>{1, 2, 5, 0x400003}));
+}
+
+TEST(KWinMerge, LeavesOutTheCopiesOfX11WindowsOfOneTitle) {
+  const Rect left{0, 0, 400, 300};
+  const Rect right{500, 0, 400, 300};
+  std::vector<kwin::PlasmaWindow> plasma = {told(1, 666, "app", left),
+                                            told(2, 666, "app <2>\u200e", right)};
+  std::vector<Window> x11 = {x11_window(0x400003, 200, "app", left, left),
+                             x11_window(0x400010, 201, "app", right, right)};
+  std::vector<Window> windows = kwin::merge(plasma, x11);
+  EXPECT_EQ(numbers(windows), (std::vector<unsigned long>{0x400003, 0x400010}));
+  for (const Window& window : windows) {
+    EXPECT_EQ(window.title, "app");  // the X server's title, not KWin's caption
+    EXPECT_FALSE(window.surface.has_value());
+  }
+}
+
+TEST(KWinMerge, KeepsOneListWhenTheOtherIsEmpty) {
+  const Rect at{40, 30, 480, 560};
+  // A numbered caption is no sign of an X11 window by itself.
+  std::vector<kwin::PlasmaWindow> plasma = {told(1, 100, "app", at),
+                                            told(2, 100, "app <2>\u200e", at)};
+  std::vector<Window> x11 = {x11_window(0x400003, 200, "app", at, at)};
+  EXPECT_EQ(numbers(kwin::merge(plasma, {})), (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(numbers(kwin::merge({}, x11)), (std::vector<unsigned long>{0x400003}));
+  EXPECT_TRUE(kwin::merge({}, {}).empty());
 }
 
 }  // namespace
